The noise reduction journey step accepts any drawn window as the next message after OK, so a dialog that showed the same message twice would still pass. The step should fail when a message looks the same as the one before it, because each refusal has its own reason.

After the click on OK, `nextMessage` waits for a window that is not in `windowsBefore`, grabs the screen and requires more than 50 pixels inside the window to differ from a background pixel. It then presses Return. This proves that some message is drawn, but says nothing about which one it is. The `what` argument only labels failures and is never compared with the screen. If the dialog raised its first message again instead of moving on to the next reason, the step would probably stay green.

The text itself is out of easy reach, since the step sees the program only as windows and pixels. I could compare window ids, but a repeated message can come up in a new window, so a different id proves nothing. `CountDifferences` from the journey support header compares two screens at the same coordinates, which goes wrong when the two message windows stand at different positions. I therefore remember the previous message's rectangle and screen, and compare the two interiors relative to each window's own corner. The 4 pixel margin and the threshold of 50 match the drawn check just above.

Suppose two messages both measure 400 by 140 and carry the same text. Today each has well over 50 pixels off the background, so both pass. With the comparison, the 392 by 132 interior gives `changed` equal to 0, and the second message fails with its `what` label. If the second window is 460 wide instead, `sameSize` is false and it passes without any pixel being counted.

The first message has no predecessor, so an empty `lastShot` skips the comparison. The same happens if the first message never appears, because the lambda returns at its own assertion before anything is stored. The loops also stop at the right and bottom edges of the screen, as `CountNot` does, so a window reaching past them does not read outside the pixel data. The check relies on different texts changing more than 50 pixels when the windows have equal size, which should hold easily for two different sentences.

@@ -54,7 +54,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::set<std::string> windowsBefore = NoiseReductionJourneyWindows(x_);
     const auto [ox, oy] = at(512 + 45, 610 + 15);  // OK
-    // Each message in turn comes up in a window of its own, drawn, and Return takes it away.
+    // The message before the current one and the screen it stood on (empty at first).
+    journey::Rect lastRect;
+    journey::Screen lastShot;
+    // Each message in turn comes up in a window of its own, drawn and unlike the message
+    // before it, and Return takes it away.
     const auto nextMessage = [&](const char* what) {
         std::string message;
         WaitUntil(
@@ -71,6 +75,16 @@
         ASSERT_TRUE(x_.Grab(&shot));
         EXPECT_GT(shot.CountNot(m.x + 4, m.y + 4, m.x + m.w - 4, m.y + m.h - 4, shot.At(m.x + 2, m.y + m.h / 2)), 50)
             << what << ": the message window is not drawn";
+        if (lastShot.width > 0) {
+            const bool sameSize = m.w == lastRect.w && m.h == lastRect.h;
+            int changed = 0;
+            for (int y = 4; sameSize && y < m.h - 4 && m.y + y < shot.height && lastRect.y + y < lastShot.height; ++y)
+                for (int x = 4; x < m.w - 4 && m.x + x < shot.width && lastRect.x + x < lastShot.width; ++x)
+                    changed += shot.At(m.x + x, m.y + y) != lastShot.At(lastRect.x + x, lastRect.y + y);
+            EXPECT_TRUE(!sameSize || changed > 50) << what << ": the message before came up again";
+        }
+        lastRect = m;
+        lastShot = shot;
         x_.Key("Return");
         EXPECT_TRUE(WaitUntil([&] { return !NoiseReductionJourneyWindows(x_).count(message); }, 10))
             << what << ": Return did not take the message away";
